The stop handling tests treat SIGINT, SIGTERM, SIGHUP and SIGPIPE as stop signals, but the single-stop test sends only SIGINT, so a host that mishandles one of the others alone could pass it. Run the single-stop checks separately for each of the four signals. They should cover a stop during the output folder check, one just after the preference folder is made, and one at the first thing the run makes on disk. Add more two-signal pairs, including SIGPIPE as the second signal. When something is made before the stop handling is in place, the failure should say which signals were unhandled.

The fixture's signals come from `kStopSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and the test for handlers being in place loops over all four. The test that plays a run with a single stop does not. It calls `raise(SIGINT)` and expects `KilledBySignal(SIGINT)`, with both values fixed in its body. The single-stop promise is that the preference folder stays until the run stops and is then removed, and here it is pinned down for one signal out of four.

That matters because a host can easily go wrong for one signal only, for example by ending with the wrong signal after a SIGTERM. A pair of signals does not replace the missing case, because there the second signal ends the host at once and the path through the next safe point is not what decides the outcome. A single SIGTERM or SIGHUP is also probably the most ordinary way for a script or a closing terminal to stop the host.

The natural answer is a value-parameterized fixture over `kStopSignals`, in the same form that `TwoStops` already uses for its pairs. I considered a loop around `EXPECT_EXIT` inside one test, but a failure there would need extra text to say which signal it concerns. With parameters, each signal gets its own test and name. `sigabbrev_np` supplies the suffix, so the cases end in INT, TERM, HUP and PIPE. Using `ValuesIn(kStopSignals)` also means that a signal added to that array later gets its single-stop cases automatically.

The existing single-stop body carries over with `signal` in place of the constant in both spots. It keeps the guard that raises only once, and it keeps the `_Exit(3)` when the preference folder is missing right after the signal. For SIGINT the check is exactly as strict as before. For SIGTERM the present lines play nothing at all, while the new ones raise SIGTERM at the first file made in the output folder and expect the child to be killed by SIGTERM, with `preference_folders()` at 0. The test's full name does change, so anybody who filters on the old name has to use the new one.

Two further moments deserve a single-stop case. The first is the instant after `mkdtemp` has made the preference folder and before the host marks it. The pairs already have one entry for that moment, whose comment says that the signals wait until the folder is marked. With one signal the host should still go on to its safe point, so I raise it from `made_temporary_folder`, check that the folder is still a directory, and then expect death by that signal and no folder left.

The second moment is the very first folder or file that the run makes inside the test's folder. The handler test inspects `sa_handler` there, but it never sends anything. Raising the signal at that point checks the same promise by its effect: if this test's own `test_handler` were still installed, it would swallow the signal, the run would finish normally, and `EXPECT_EXIT` would fail because the child did not die. I filter on `dir`, as the handler test does, and raise only once, so that a second call cannot turn the case into a two-signal one.

I deliberately assert little in that early case. The run may not have made its preference folder yet, so demanding that one exists would tie the test to an order that it has no business fixing. Death by the right signal and a count of 0 hold in either order. I also leave the fate of the output folder alone, since these checks are about the preference folder.

SIGPIPE is the signal I am least sure of. The handler test accepts any `sa_handler` other than `test_handler`, which would include ignoring the signal. However, the file lists SIGPIPE among the stop signals and has a pair that begins with it, so the host probably ends with it as with the rest. That should be confirmed when the new cases first run. If it turned out otherwise, the mismatch between the list and the behaviour would itself be worth knowing.

For the pairs, SIGPIPE never appears as the second signal today, and SIGTERM is never repeated. I add TERM then TERM, HUP then TERM, HUP then PIPE and PIPE then PIPE. HUP followed by PIPE is a realistic sequence, because a host whose terminal has closed may write to it afterwards. All four use the default moment, during the output folder check. I do not add a repeated signal at the `mkdtemp` moment, because standard signals do not queue: if they are blocked there, two equal ones become a single delivery, and the new single-stop case already covers that.

The failure text of the handler test needs the same attention to individual signals. `Made` stores one `handled` flag, combined over the whole loop. If only SIGHUP were installed late, the flag would be false and the message would give the path made, with no hint that three signals were fine. Storing the names of the signals that still reach `test_handler` gives " HUP" in that example and an empty string when all is well. Comparing that string with "" prints the names on failure, and it passes and fails in exactly the same cases as the flag.

The opening comment describes the promises checked here and says nothing about a single stop leaving the folder until the run stops, so I extend it. The comment above `Made` must also change, since the struct no longer records a yes or no.

No new include is needed: `raise` and `sigabbrev_np` are already in use here, and GoogleTest supplies `ValuesIn` next to the `Values` that the pairs use. `core_calls::clear()` in `TearDown` resets the callbacks between cases. The runs happen in death-test children, so neither the signals nor the `stopped` flag set there touch the parent process. The cost is a few more short runs of five idle frames each, which seems a fair price for covering every signal in the list.

@@ -1,11 +1,12 @@
 // The host's stop handling around a run, seen from inside its process: it is
 // in place before the run makes anything on disk (its output folder, the
 // folder's probe, its preference folder), so that a stop that comes then
-// removes what was made; a second stop right after the first still removes
-// the preference folder; and the handlers there were before are put back when
-// the run ends. This program supplies the functions that make folders and
-// files, so that it can look at the handlers, or send signals, when one is
-// called.
+// removes what was made; a single stop, by whichever stop signal, leaves the
+// preference folder until the run stops and removes it then; a second stop
+// right after the first still removes it; and the handlers there were before
+// are put back when the run ends. This program supplies the functions that
+// make folders and files, so that it can look at the handlers, or send
+// signals, when one is called.
 #ifndef VELKOR_SANITIZE_BUILD
 
 #include <gtest/gtest.h>
@@ -27,11 +28,11 @@
 
 extern "C" void test_handler(int) {}
 
-// What the run made on disk, each with whether a stop signal would then have
-// reached the host's handlers instead of this test's.
+// What the run made on disk, each with the stop signals that would then have
+// reached this test's handler instead of the host's.
 struct Made {
     std::string what;
-    bool handled;
+    std::string unhandled;  // their names, a blank before each; empty when there are none
 };
 
 class StopHandling : public InProcessHost {
@@ -60,20 +61,22 @@
     core_calls::making = [&](const char* what, const char* path) {
         // Only what the run makes in the test's folder.
         if (std::string(path).find(dir.string()) == std::string::npos) return;
-        bool handled = true;
+        std::string unhandled;
         for (const int signal : kStopSignals) {
             struct sigaction now {};
             sigaction(signal, nullptr, &now);
-            handled = handled && now.sa_handler != test_handler;
+            if (now.sa_handler == test_handler) unhandled += std::string(" ") + sigabbrev_np(signal);
         }
-        made.push_back({what + std::string(path), handled});
+        made.push_back({what + std::string(path), unhandled});
     };
     const Played played = play({{5, 0, 0}});
     core_calls::clear();
     EXPECT_EQ(played.status, headless::kExitFinished) << played.output;
     // The output folder, its probe and the preference folder at least.
     EXPECT_GE(made.size(), 3u);
-    for (const Made& m : made) EXPECT_TRUE(m.handled) << m.what << " was made before the stop handling";
+    for (const Made& m : made) {
+        EXPECT_EQ(m.unhandled, "") << m.what << " was made before the stop handling of these signals";
+    }
 }
 
 TEST_F(StopHandling, PutsBackTheEarlierHandlersWhenTheRunEnds) {
@@ -86,23 +89,60 @@
     }
 }
 
-// One stop signal while the run checks its output folder: the host goes on to
+// A single stop, by each of the stop signals in turn. Played in a child
+// process, which ends by that signal once the run stops.
+class OneStop : public StopHandling, public ::testing::WithParamInterface<int> {};
+
+// The signal comes while the run checks its output folder: the host goes on to
 // its next safe point, where it stops, and a preference saved on the way
 // goes to its own folder, which it removes then. So the folder stays until
 // then: removed at once, a later save would make it again, unmarked.
-TEST_F(StopHandling, AFirstStopLeavesThePreferenceFolderUntilTheRunStops) {
+TEST_P(OneStop, LeavesThePreferenceFolderUntilTheRunStops) {
+    const int signal = GetParam();
     bool stopped = false;
     core_calls::making = [&](const char* what, const char* path) {
         if (stopped || std::string(what) != "file " || std::string(path).rfind(out.string() + "/", 0) != 0) return;
         stopped = true;
-        raise(SIGINT);
+        raise(signal);
         const char* preferences = getenv("VELKOR_STORAGE_DIR");
         if (preferences == nullptr || !std::filesystem::is_directory(preferences)) std::_Exit(3);
     };
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(play({{5, 0, 0}}), ::testing::KilledBySignal(SIGINT), "");
-    EXPECT_EQ(preference_folders(), 0u);
-}
+    EXPECT_EXIT(play({{5, 0, 0}}), ::testing::KilledBySignal(signal), "");
+    EXPECT_EQ(preference_folders(), 0u);
+}
+
+// The signal comes between the preference folder's making and its marking: the
+// folder is still there right after it, and goes when the run stops.
+TEST_P(OneStop, BeforeTheMarkingLeavesNoPreferenceFolder) {
+    const int signal = GetParam();
+    core_calls::made_temporary_folder = [&](const char* folder) {
+        if (std::filesystem::path(folder).parent_path() != dir) return;
+        raise(signal);
+        if (!std::filesystem::is_directory(folder)) std::_Exit(3);
+    };
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(play({{5, 0, 0}}), ::testing::KilledBySignal(signal), "");
+    EXPECT_EQ(preference_folders(), 0u);
+}
+
+// The signal comes as the run makes its first folder or file, whichever that
+// is: this test's handler would swallow it, and the run would go on to its end.
+TEST_P(OneStop, AtTheFirstThingMadeEndsTheRun) {
+    const int signal = GetParam();
+    bool stopped = false;
+    core_calls::making = [&](const char*, const char* path) {
+        if (stopped || std::string(path).find(dir.string()) == std::string::npos) return;
+        stopped = true;
+        raise(signal);
+    };
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(play({{5, 0, 0}}), ::testing::KilledBySignal(signal), "");
+    EXPECT_EQ(preference_folders(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OneStop, ::testing::ValuesIn(kStopSignals),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // Two stop signals close together, as a closed terminal sends two SIGHUPs:
 // the second ends the host at once, as that signal does, and the preference
@@ -149,6 +189,10 @@
                                            SignalPair{"INTThenTERM", SIGINT, SIGTERM},
                                            SignalPair{"TERMThenHUP", SIGTERM, SIGHUP},
                                            SignalPair{"PIPEThenINT", SIGPIPE, SIGINT},
+                                           SignalPair{"TERMThenTERM", SIGTERM, SIGTERM},
+                                           SignalPair{"HUPThenTERM", SIGHUP, SIGTERM},
+                                           SignalPair{"HUPThenPIPE", SIGHUP, SIGPIPE},
+                                           SignalPair{"PIPEThenPIPE", SIGPIPE, SIGPIPE},
                                            SignalPair{"INTThenTERMWhileMakingTheFolder", SIGINT, SIGTERM, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
